The catalogue load test puts its faulty product only among the gifts. A negative price, a picture that does not exist, or a missing picture among the dresses or lunches goes untested, although the shop sells from those lists too. Cover these three refusals for dresses and lunches, expecting the error to name the right list, and let a failing case show which list it used.

Each case in this test consists of a product and the text wanted in the error message, and the catalogue it writes always has the single key giftsList. The expected places therefore all begin with /giftsList/1. OnlineShopInventory has three lists, though, and its AfterRead is declared to check that every product names a picture that exists. If that check skipped dressesList, or reported a bad lunch under the wrong list, all four present cases would still pass. The person who would notice is whoever edits the catalogue and gets a wrong place, or no error at all.

I want the list to be part of the case. I make it the last member of Case, with "giftsList" as its default, so the four existing rows keep their text and their meaning. A separate test per list would repeat the temporary directory, the picture file and the load for a difference of one word. Looping over all three lists around the cases is the other possibility, but then the expected places would have to be assembled from pieces. I prefer to keep them written out in full, because a reader can then compare the row directly with the error.

For example, the present row with price -1 writes a catalogue whose giftsList holds the valid flower at price 1 and then the product at -1, and it expects /giftsList/1/price. That stays as it is. The new dress row has the same product but names "dressesList", so the file holds the flower and the faulty dress under that key, and the expected text is /dressesList/1/price. In the same way, a lunch without a sprite expects "/lunchesList/1/sprite: the product has no picture". The index is 1 in each expected place because the valid product still comes first in whichever list is written.

The branch for a case that loads compares giftsList.size() with 2. A loading case that used another list would fail there even with a correct loader, so I add only refusals for dresses and lunches and say in the comment on the new member that loading cases stay with the gifts. Making that check choose its list would need a pointer to member next to the key, which is more than these refusals call for. The trace also has to change: with SCOPED_TRACE showing just the product, the dress at -1 and the gift at -1 would look identical in a failure, so the list's name goes in front of it.

The new rows should pin down the place for both kinds of fault, since prices are checked as they are read while pictures are checked in AfterRead. The wording of the picture errors is probably shared by the three lists, as they all hold the same Product type, so I expect the same text after the place. A catalogue with only dresses or only lunches should load as far as the faulty product, because today's catalogues already leave out the other two lists.

@@ -321,15 +321,31 @@
     struct Case {
         const char* product;
         const char* wanted;  // in the message; empty: loads
+        // The one list the catalogue has. A case that loads stays with the gifts, whose number is
+        // checked.
+        const char* list = "giftsList";
     };
-    // The tested product is written after a valid one, so it is the second gift and the expected
-    // places say /giftsList/1.
+    // The tested product is written after a valid one, so it is the second of its list and the
+    // expected places say /giftsList/1, or the same index in the list the case names.
     const Case cases[] = {
         {R"({"name": "校服", "sprite": "pictures/dress.png", "price": 0})", ""},
         {R"({"name": "校服", "sprite": "pictures/dress.png", "price": -1})", "/giftsList/1/price"},
         {R"({"name": "校服", "sprite": "pictures/none.png", "price": 5})",
          "/giftsList/1/sprite: no picture \"pictures/none.png\""},
         {R"({"name": "校服", "price": 5})", "/giftsList/1/sprite: the product has no picture"},
+        // The other two categories are held to the same rules, under their own names.
+        {R"({"name": "校服", "sprite": "pictures/dress.png", "price": -1})", "/dressesList/1/price",
+         "dressesList"},
+        {R"({"name": "校服", "sprite": "pictures/none.png", "price": 5})",
+         "/dressesList/1/sprite: no picture \"pictures/none.png\"", "dressesList"},
+        {R"({"name": "校服", "price": 5})", "/dressesList/1/sprite: the product has no picture",
+         "dressesList"},
+        {R"({"name": "盒饭", "sprite": "pictures/dress.png", "price": -1})", "/lunchesList/1/price",
+         "lunchesList"},
+        {R"({"name": "盒饭", "sprite": "pictures/none.png", "price": 5})",
+         "/lunchesList/1/sprite: no picture \"pictures/none.png\"", "lunchesList"},
+        {R"({"name": "盒饭", "price": 5})", "/lunchesList/1/sprite: the product has no picture",
+         "lunchesList"},
     };
     // The process id keeps test runs going on at the same time out of each other's directories.
     const auto root = std::filesystem::temp_directory_path() / ("campus_shop_" + std::to_string(::getpid()));
@@ -340,15 +356,15 @@
     engine().SetContentRoot(root.string());
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.product);
+        SCOPED_TRACE(std::string(c.list) + ": " + c.product);
         // A file name of its own for each case lets the error text show which catalogue it is
         // about.
         const std::string file = "catalogue" + std::to_string(n++) + ".json";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is loaded.
         std::ofstream(root / file)
-            << R"({"giftsList": [{"name": "花", "sprite": "pictures/dress.png", "price": 1}, )" << c.product
-            << "]}";
+            << R"({")" << c.list << R"(": [{"name": "花", "sprite": "pictures/dress.png", "price": 1}, )"
+            << c.product << "]}";
         if (std::string(c.wanted).empty()) {
             EXPECT_EQ(engine().assets().Load<game::OnlineShopInventory>(file)->giftsList.size(), 2u);
             continue;
